The static attributes of the local card type arrive as one record, but readers can get a mix of two records while a new one is being stored. libpmx_port_get_lc_modid_alloc_mode can return success with four zero words, libpmx_get_local_chip_num can subtract the virtual units of one record from the chips of another, and libpmx_get_card_statt can return a combination that never existed. A late virtual-unit lookup can also overwrite the count a record just delivered. Readers should always get values from one record, still without taking a lock, with results otherwise unchanged.

The attributes of the card type live in CardStattr as separate relaxed atomics, and the comment on that struct says outright that a reader can see a mix of an old and a new record. libpmx_cache_set_card_statt receives a complete record and stores it field by field: max_lport_id, chip_num, the max ports, the alloc-mode words, then the intraband and virtual-unit counts. Each word is safe by itself, but nothing tells a reader whether the words it collects come from the same call.

The most harmful window is in libpmx_port_get_lc_modid_alloc_mode. It takes chip_num as the sign that a record was stored, then copies the alloc-mode words. Suppose the attributes are freshly reset, so chip_num is -1 and the alloc-mode words are 0, and a record arrives with chip_num 4 and alloc_mode 1, 8, 2, 4. chip_num is stored first, so a reader that runs just after that store passes the test against 1 and returns LIBPMX_OK with 0, 0, 0, 0. The caller cannot tell that answer from a real one. If the chip count and the words come from one record, the same reader gets either the unknown state, and goes to the database read, or 1, 8, 2, 4.

local_chip_num_detail has the arithmetic form of the same problem. It obtains the virtual-unit count first and loads chip_num afterwards. If a record with 4 chips and 1 virtual unit is replaced by one with 8 chips and 0 virtual units between the two steps, the result is 8 minus 1, which is 7. The only correct answers are 3 for the old record and 8 for the new one. With both values taken from one copy, the function returns one of those two.

There is also a lost update in libpmx_get_my_virtual_unit_num. While the count is unknown, it runs a lookup by card type and then stores the result unconditionally. If the change callback stores a record with a count of 2 during that lookup and the lookup yields 1, the 1 replaces the 2 inside a record it does not belong to. The looked-up value should only fill a count that is still unknown, and when a record has already supplied one, that value should win and be returned.

The simplest remedy would be a mutex around the attributes for readers and writers alike. I reject it because the header promises that these values are read by any thread without a lock, and because a getter would then block behind whichever thread holds the mutex. Reordering the stores so that chip_num comes last is tempting too, but it only helps the first record. When one record replaces another, chip_num is already at least 1 and the reader can still collect words from both.

A classic sequence lock with one copy comes closer, but its readers must spin while a writer is half way through. If the writing thread is preempted there, every reader waits for it, which is a lock in all but name. So I keep two slots and a publication number whose lowest bit selects the current slot. A writer fills the other slot and then advances the number, so the current slot is never touched while it is current. A reader repeats its copy only when another record was published while it was copying, and it never waits for a stalled writer.

The correctness argument rests on when a slot can be rewritten. A reader that starts at number s copies slot s modulo 2. That slot is written again only for number s + 2, and that can begin only after s + 1 has been published. If the reader meets even one word of the later record, its second load of the number must see at least s + 1, and it tries again. For that to hold in the memory model, the words in a slot are stored with release order and loaded with acquire order. I prefer this to standalone fences because thread sanitizers handle ordinary atomic operations better, and the cost for sixteen words is small.

There is more than one writer: the change callback, libpmx_port_init and the virtual-unit fill, which can run in whichever thread asks for the count. They have to be serialized, otherwise two of them could fill the same slot. A std::mutex does this for writers only. It is held for a few stores, and nothing outside the cache object is called under it, so it cannot take part in a lock cycle. The fill runs its read, test and publication inside that mutex, which closes the lost update. The database lookup itself stays outside.

libpmx_port_init is described as running at load, so the cache has to be usable before any dynamic initialization of this translation unit. The current atomics are constant-initialized, and I want to keep that property explicitly. Declaring the object constinit makes the compiler enforce it. std::mutex has a constexpr constructor, and the slots start with the same unknown values as today: -1 for the scalars and 0 for the max ports and the alloc-mode words.

Single-threaded results must not move. The thresholds stay where they are: exactly -1 means unknown for max_lport_id and chip_num, and anything below 1 is unknown for a max port and for the intraband count. In local_chip_num_detail, a known virtual-unit count is now used directly from the copy. That matches today, because libpmx_get_my_virtual_unit_num simply hands back a cached count. When the count is unknown, the lookup still happens on the cache-only path too, and a failed lookup still counts as 0 virtual units.

The unknown case needs one more step, because that lookup can involve a database read and a record may arrive meanwhile. I therefore take a second copy after the lookup. If that copy has a virtual-unit count, I use it together with the chip count beside it. If the lookup failed and the count is still unknown, the chip count is reduced by 0, as now. Using the chip count from before the lookup would report the card as unknown although its record had just come in.

The getters for a single attribute, such as the max panel port, could read one word directly. I let them take the whole copy as well. Sixteen loads are cheap next to the logging gate and the call itself, and one way of reading leaves no path on which someone later combines two separately read fields. libpmx_get_card_statt becomes a plain assignment of that copy, so libpmx_mod_static.cpp, which calls it, gets a coherent record without any change.

I leave the identity values alone. The header states that the six identity fields are not one snapshot, and they have two separate sources, the identity record and the chassis record, so joining them would be a different decision. The online-port words and the card-complete flags also stay single atomics. The general comment at the top of the namespace has to distinguish these from the attributes, since it currently speaks of every value.

A test should pin down the concurrent behaviour directly. One thread alternates libpmx_cache_set_card_statt between two records that differ in every field, such as 4 chips with 1 virtual unit and 8 chips with 0. Another thread checks that each copy from libpmx_get_card_statt equals one of the two, that the alloc-mode words match one of them, and that libpmx_get_local_chip_num_ext returns only 3 or 8. The existing expectations, such as 3 for four chips with one virtual, cover the single-threaded side. The virtual-unit race is harder to force, since it needs a record to arrive during the lookup, so it probably needs a test double for that lookup.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "libpmx_errno.h"
 #include "libpmx_mom.h"
@@ -15,8 +16,10 @@
 namespace
 {
 
-// Every value is one aligned word, written by the database callback thread and read by any
-// thread without a lock: a reader sees the old or the new value of each field.
+// The identity, the online-port words and the card-complete flags are single aligned words, written
+// by the database callback thread and read by any thread without a lock: a reader sees the old or
+// the new value of each one. The static attributes belong together, so StattrCache below hands them
+// out as one whole record, also without a lock for the reader.
 using Word = std::atomic<int32_t>;
 using UWord = std::atomic<uint32_t>;
 
@@ -31,22 +34,111 @@
 // Unknown from load on; only the setters change them.
 Word g_my_info[LIBPMX_MY_INFO_NUM] = {kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown};
 
-// Per-process copy of the local card type's static attributes, filled only by
-// libpmx_cache_set_card_statt. The fields are separate atomics, so a reader can see a mix of an
-// old and a new record.
-struct CardStattr {
+// The attributes while no record has arrived: what libpmx_port_init goes back to.
+constexpr libpmx_card_stattr_t kUnknownStattr = {
+    .max_lport_id = kUnknown,
+    .chip_num = kUnknown,
+    // Zero, not -1, is the unknown state here, because max_port_by_unit_detail treats every value
+    // below 1 as unknown.
+    .max_port = {},
+    // There is no unknown marker of their own: libpmx_port_get_lc_modid_alloc_mode uses the
+    // chip_num of the same record to tell whether they were stored.
+    .alloc_mode = {},
+    .intraband_chip_num = kUnknown,
+    .virtual_unit_num = kUnknown,
+};
+
+// Room for one attribute record, word by word; it starts with the values of kUnknownStattr. The
+// stores release and the loads acquire: a reader that meets a word of a later record therefore also
+// sees the publication number that was current when that word was written.
+struct StattrSlot {
     Word max_lport_id{kUnknown};
     Word chip_num{kUnknown};
-    // Zero, not -1, is the unknown state here, because max_port_by_unit_detail treats every value
-    // below 1 as unknown.
     Word max_port[LIBPMX_UNITS_MAX] = {};
-    // Four words. There is no unknown marker of their own: libpmx_port_get_lc_modid_alloc_mode
-    // uses chip_num to tell whether they were stored.
     UWord alloc_mode[4] = {};
     Word intraband_chip_num{kUnknown};
     Word virtual_unit_num{kUnknown};
+
+    void write(const libpmx_card_stattr_t &rec)
+    {
+        max_lport_id.store(rec.max_lport_id, std::memory_order_release);
+        chip_num.store(rec.chip_num, std::memory_order_release);
+        for (int u = 0; u < LIBPMX_UNITS_MAX; ++u)
+            max_port[u].store(rec.max_port[u], std::memory_order_release);
+        for (int i = 0; i < 4; ++i)
+            alloc_mode[i].store(rec.alloc_mode[i], std::memory_order_release);
+        intraband_chip_num.store(rec.intraband_chip_num, std::memory_order_release);
+        virtual_unit_num.store(rec.virtual_unit_num, std::memory_order_release);
+    }
+
+    libpmx_card_stattr_t read() const
+    {
+        libpmx_card_stattr_t rec;
+        rec.max_lport_id = max_lport_id.load(std::memory_order_acquire);
+        rec.chip_num = chip_num.load(std::memory_order_acquire);
+        for (int u = 0; u < LIBPMX_UNITS_MAX; ++u)
+            rec.max_port[u] = max_port[u].load(std::memory_order_acquire);
+        for (int i = 0; i < 4; ++i)
+            rec.alloc_mode[i] = alloc_mode[i].load(std::memory_order_acquire);
+        rec.intraband_chip_num = intraband_chip_num.load(std::memory_order_acquire);
+        rec.virtual_unit_num = virtual_unit_num.load(std::memory_order_acquire);
+        return rec;
+    }
 };
-CardStattr g_stattr;
+
+// Per-process copy of the local card type's static attributes. Publication number s lives in slot
+// s % 2. A writer fills the other slot and then advances the number, so the current slot is never
+// touched and a reader never waits for a writer that was preempted half way.
+class StattrCache
+{
+public:
+    // The current record, whole. The slot of number s is written again only after s + 1 is
+    // published, so an unchanged number proves that the copy is not mixed. The loop repeats only
+    // when a record was published during the copy.
+    libpmx_card_stattr_t snapshot() const
+    {
+        for (;;) {
+            const uint32_t seq = seq_.load(std::memory_order_acquire);
+            const libpmx_card_stattr_t rec = slots_[seq % 2].read();
+            if (seq_.load(std::memory_order_relaxed) == seq) return rec;
+        }
+    }
+
+    // Replaces the whole record.
+    void publish(const libpmx_card_stattr_t &rec)
+    {
+        const std::lock_guard<std::mutex> guard(writers_);
+        publish_locked(rec);
+    }
+
+    // Fills in the virtual-unit count of the current record while it is unknown. A count that a
+    // record brought in the meantime stays. Returns the count in force.
+    int32_t fill_virtual_unit_num(int32_t count)
+    {
+        const std::lock_guard<std::mutex> guard(writers_);
+        // No other writer can run, so the current slot is stable here.
+        libpmx_card_stattr_t rec = slots_[seq_.load(std::memory_order_relaxed) % 2].read();
+        if (rec.virtual_unit_num != kUnknown) return rec.virtual_unit_num;
+        rec.virtual_unit_num = count;
+        publish_locked(rec);
+        return count;
+    }
+
+private:
+    void publish_locked(const libpmx_card_stattr_t &rec)
+    {
+        const uint32_t next = seq_.load(std::memory_order_relaxed) + 1;
+        slots_[next % 2].write(rec);
+        seq_.store(next, std::memory_order_release);
+    }
+
+    // Taken by writers only, and nothing outside this class is called while it is held.
+    std::mutex writers_;
+    UWord seq_{0};
+    StattrSlot slots_[2];
+};
+// Constant-initialized, because libpmx_port_init uses it at load.
+constinit StattrCache g_stattr;
 
 // Online panel ports, changed bit by bit with fetch_or and fetch_and. Setting one port never loses
 // a concurrent change to another port in the same word.
@@ -102,7 +194,7 @@
 {
     // Only a value of exactly -1 counts as unknown. A stored 0 or another negative value is
     // returned as it is.
-    const int32_t cached = load(g_stattr.max_lport_id);
+    const int32_t cached = g_stattr.snapshot().max_lport_id;
     if (cached != kUnknown) return cached;
     if (flag == 0) {
         PMX_LOG_AS("libpmx_get_max_lport_id_detail", LIBPMX_ZLOG_WARN, "have not found max lport");
@@ -117,11 +209,19 @@
 
 int32_t local_chip_num_detail(int32_t flag)
 {
-    int32_t virtual_units = 0;
+    // Both counts are taken from one record: the chips of one record less the virtual units of
+    // another would be the chip count of neither.
+    libpmx_card_stattr_t rec = g_stattr.snapshot();
+    int32_t virtual_units = rec.virtual_unit_num;
     // The subtraction applies on the cache-only path too. Looking up the virtual-unit count can
     // itself trigger a card-type read and a lookup by card type while that count is unknown.
-    if (libpmx_get_my_virtual_unit_num(&virtual_units) != 0) virtual_units = 0;
-    const int32_t cached = load(g_stattr.chip_num);
+    if (virtual_units == kUnknown) {
+        if (libpmx_get_my_virtual_unit_num(&virtual_units) != 0) virtual_units = 0;
+        // A record may have arrived during the lookup. Its own count then goes with its chips.
+        rec = g_stattr.snapshot();
+        if (rec.virtual_unit_num != kUnknown) virtual_units = rec.virtual_unit_num;
+    }
+    const int32_t cached = rec.chip_num;
     // Example: cached chip_num 4 and 1 virtual unit return 3. If the virtual-unit lookup fails,
     // the count is taken as 0 and 4 is returned.
     if (cached != kUnknown) return cached - virtual_units;
@@ -152,7 +252,7 @@
                    static_cast<int>(unit));
         return LIBPMX_E_INVAL;
     }
-    const int32_t cached = load(g_stattr.max_port[unit]);
+    const int32_t cached = g_stattr.snapshot().max_port[unit];
     if (cached >= 1) {
         *max_port = cached;
         PMX_LOG_AS(kFunc, LIBPMX_ZLOG_INFO, "unit:%d max_port:%d", static_cast<int>(unit), cached);
@@ -183,7 +283,7 @@
     }
     *num = 0;
     // Values below 1, including -1 from init, fall through to the read path.
-    const int32_t cached = load(g_stattr.intraband_chip_num);
+    const int32_t cached = g_stattr.snapshot().intraband_chip_num;
     if (cached >= 1) {
         *num = cached;
         PMX_LOG_AS(kFunc, LIBPMX_ZLOG_INFO, "intraband chip num:%d", cached);
@@ -206,14 +306,8 @@
 {
     // The identity in g_my_info is not reset here, so a re-init keeps whatever identity was
     // already learned.
-    store(g_stattr.max_lport_id, kUnknown);
-    store(g_stattr.chip_num, kUnknown);
-    for (auto &w : g_stattr.max_port)
-        store(w, 0);
-    for (auto &w : g_stattr.alloc_mode)
-        w.store(0, std::memory_order_relaxed);
-    store(g_stattr.intraband_chip_num, kUnknown);
-    store(g_stattr.virtual_unit_num, kUnknown);
+    // The attributes become unknown in one step: no reader sees a half-cleared record.
+    g_stattr.publish(kUnknownStattr);
     store(g_local_card_complete, 0);
     store(g_lc_complete, 0);
     store(g_all_complete, 0);
@@ -358,16 +452,17 @@
                   static_cast<const void *>(alloc_mode));
         return;
     }
-    store(g_stattr.max_lport_id, max_lport);
-    store(g_stattr.chip_num, chip_num);
-    // Reads LIBPMX_UNITS_MAX entries from max_port, so the caller's array must be at least that
-    // long.
-    for (int u = 0; u < LIBPMX_UNITS_MAX; ++u)
-        store(g_stattr.max_port[u], max_port[u]);
-    for (int i = 0; i < 4; ++i)
-        g_stattr.alloc_mode[i].store(alloc_mode[i], std::memory_order_relaxed);
-    store(g_stattr.intraband_chip_num, intraband_chip_num);
-    store(g_stattr.virtual_unit_num, virtual_unit_num);
+    // The record is put together first and published as a whole.
+    libpmx_card_stattr_t rec;
+    rec.max_lport_id = max_lport;
+    rec.chip_num = chip_num;
+    // Reads LIBPMX_UNITS_MAX entries from max_port and four from alloc_mode, so the caller's
+    // arrays must be at least that long.
+    std::memcpy(rec.max_port, max_port, sizeof rec.max_port);
+    std::memcpy(rec.alloc_mode, alloc_mode, sizeof rec.alloc_mode);
+    rec.intraband_chip_num = intraband_chip_num;
+    rec.virtual_unit_num = virtual_unit_num;
+    g_stattr.publish(rec);
     PMX_INFO("cache local g_max_lport_id[%d] chip_num[%d].\n", max_lport, chip_num);
 }
 
@@ -436,7 +531,7 @@
     }
     *num = 0;
     // A stored virtual-unit count of 0 or any value other than -1 counts as cached.
-    const int32_t cached = load(g_stattr.virtual_unit_num);
+    const int32_t cached = g_stattr.snapshot().virtual_unit_num;
     if (cached != kUnknown) {
         *num = cached;
         return LIBPMX_OK;
@@ -452,10 +547,10 @@
                   rc);
         return rc;
     }
-    // Cached only after a successful lookup. The change callback may overwrite it later with its
-    // own value.
-    store(g_stattr.virtual_unit_num, count);
-    *num = count;
+    // Cached only after a successful lookup, and only while the count is still unknown: if the
+    // change callback stored a record during the lookup, the count of that record is kept and
+    // returned. A later record replaces the looked-up count.
+    *num = g_stattr.fill_virtual_unit_num(count);
     return LIBPMX_OK;
 }
 
@@ -572,12 +667,12 @@
     }
     // A stored attribute record is what makes the alloc mode count as cached, whatever its
     // words are; the chip count tells whether one was stored.
-    if (load(g_stattr.chip_num) < 1)
+    const libpmx_card_stattr_t rec = g_stattr.snapshot();
+    if (rec.chip_num < 1)
         return libpmx_get_card_stattr_info(nullptr, mode4, LIBPMX_STATTR_ALLOC_MODE);
-    // The four words are loaded one at a time. They are not one snapshot if the callback updates
-    // them concurrently.
-    for (int i = 0; i < 4; ++i)
-        mode4[i] = g_stattr.alloc_mode[i].load(std::memory_order_relaxed);
+    // The four words belong to the record whose chip count was just tested, even if the callback
+    // stores another one concurrently.
+    std::memcpy(mode4, rec.alloc_mode, sizeof rec.alloc_mode);
     return LIBPMX_OK;
 }
 
@@ -587,14 +682,7 @@
         PMX_ERROR("card stattr is null");
         return;
     }
-    // Fills a copy field by field, virtual-unit count included. Unknown fields come out as -1, and
+    // One whole record, virtual-unit count included. Unknown fields come out as -1, and unknown
     // max ports come out as 0.
-    out->max_lport_id = load(g_stattr.max_lport_id);
-    out->chip_num = load(g_stattr.chip_num);
-    for (int u = 0; u < LIBPMX_UNITS_MAX; ++u)
-        out->max_port[u] = load(g_stattr.max_port[u]);
-    for (int i = 0; i < 4; ++i)
-        out->alloc_mode[i] = g_stattr.alloc_mode[i].load(std::memory_order_relaxed);
-    out->intraband_chip_num = load(g_stattr.intraband_chip_num);
-    out->virtual_unit_num = load(g_stattr.virtual_unit_num);
-}
+    *out = g_stattr.snapshot();
+}
